The --jobs option of list should affect only how fast the returns are read. Today the test with a jobs count above the cap looks at the exit status and the warning, and ignores the listing itself, so a lost row or a changed order would pass. Check that the text, JSON and CSV listings stay the same for a few jobs counts, and the text listing for a capped one.

The test for the capped count runs list with `--jobs 9999` and makes two checks: the exit status is 1, because of the damaged file, and standard error contains the warning that 9999 is more than 4 per processor. Nothing there reads `run.out`. The listing is the reason for running the command, and reading several returns at once is where rows could go missing, come out in order of completion, or lose the result of comparing a couple. That test would let any of those mistakes through.

I want to compare outputs instead of repeating expectations about individual rows. The run without `--jobs` serves as the reference, and the run with `--jobs` must give the same text and the same status. Copying row checks for every count would be long and would still cover only the columns I thought of. The comparison belongs in the fixture, next to `list`, because the capped test and a new test both need it. `expectSameWithJobs` takes the count and the options that select the format, and it runs `list` twice. A `SCOPED_TRACE` with the count and the format makes a failure inside nested loops easy to place.

For counts I take 1, 2 and 4. The warning speaks of more than 4 per processor, so these should stay within the cap even on a machine with one processor. Count 1 reads one return at a time, while 2 and 4 allow overlap. Each count runs with the text, JSON and CSV formats. The capped test calls the same helper with 9999 and the text format only, since its subject is the cap. The warning goes to standard error, so it does not disturb a comparison of standard output.

Two equal outputs prove little if both are empty or lack the interesting part. The new test therefore first changes the split gift in `z-spouse.rf9` to 60,000, so that the couple disagrees, and asserts that the plain listing contains `(disagree)`. That mark depends on two returns being read, which makes it a good thing to keep stable across counts. The Changed column probably comes from the file's modification time; both runs only read the files, so it should be equal in both. No file is written between the two runs of one comparison.

Suppose the program left out the row of `z-spouse.rf9` when given `--jobs 9999`, but still warned and exited with 1. The present checks see status 1 and the warning, and pass. With the helper, `run.out` is one row shorter than `plain.out` and the test fails, with both texts in the message. Likewise, if `--jobs 2 --json` wrote the same objects in another order, the status would still be 1 in both runs, but the comparison of the output would fail and the trace would name `--jobs 2 --json`.

@@ -74,6 +74,19 @@
         std::vector<std::string> args{"list", dir.str()};
         args.insert(args.end(), more.begin(), more.end());
         return RunProgram(TESSEL_CLI, args);
+    }
+
+    // Lists the folder without --jobs and then with that count, both times with the format options
+    // given (none for text), and expects the same output and exit status.
+    void expectSameWithJobs(const std::string& jobs, const std::vector<std::string>& format = {}) {
+        SCOPED_TRACE("--jobs " + jobs + (format.empty() ? std::string() : " " + format.front()));
+        const test::RunResult plain = list(format);
+        std::vector<std::string> more = format;
+        more.push_back("--jobs");
+        more.push_back(jobs);
+        const test::RunResult run = list(more);
+        EXPECT_EQ(run.status, plain.status) << run.err;
+        EXPECT_EQ(run.out, plain.out);
     }
 
     // Each test's folder is made with this prefix and belongs to the fixture for the whole test.
@@ -261,6 +274,22 @@
     // The exit status of 1 comes from the damaged file; the capped count itself does not fail the
     // run.
     EXPECT_NE(run.err.find("--jobs 9999 is more than 4 per processor; reading "), std::string::npos) << run.err;
+    // The warning is all that differs: the listing is complete and in its usual order.
+    expectSameWithJobs("9999");
+}
+
+// However many returns are read at once, the rows, their order and the
+// couple's mark are the same in each format.
+TEST_F(Folder, JobsDoNotChangeTheListing) {
+    setLine(dir.str("z-spouse.rf9"), 2, 49, "60,000");  // so that the couple disagrees
+    // Two listings without the mark would also be equal, so it must be there to begin with.
+    const test::RunResult plain = list();
+    ASSERT_NE(plain.out.find("(disagree)"), std::string::npos) << plain.out;
+    // None of these counts is above the cap, even with a single processor.
+    for (const char* jobs : {"1", "2", "4"})
+        for (const std::vector<std::string>& format :
+             {std::vector<std::string>{}, std::vector<std::string>{"--json"}, std::vector<std::string>{"--csv"}})
+            expectSameWithJobs(jobs, format);
 }
 
 // check with both returns of a couple finds a changed split gift in each.
